After the user confirms another location, the main window goes on showing the previous location's count, in the display and in the title, until the next three-second tick. After a first choice it stays blank just as long. The count for a newly confirmed location should appear at once, taken with freshly loaded time-zone rules.

If no count can be taken, the window currently keeps the last one it showed, which looks current but is not. In that case the display should go blank, the title should return to the program's own, and a screen reader should get no count.

The main window listens to `offsetChanged` from `CurrentLocation` with two slots. `showOffset` takes care of the offset text, and `reloadTimeZone` makes the C library read the time-zone setting afresh. Neither of them takes a new count. `showCount` is connected to the tick's `timeout`, to `ClockEvents::changed` and to `CurrentBasis::basisChanged`, but not to the location's signal, so a newly confirmed location reaches the display of a window on show only when one of those other sources fires.

The comment in `reloadTimeZone` shows that this is not the intent. It says that a user who has moved the computer to another time zone and picks the new city gets the count at once. The body reloads the rules and stops there. The rules are ready at once, but the count they are meant for waits for the tick, and `tickMilliseconds` is 3000.

An example makes the delay concrete. Suppose the clock reads 13:00 with no summer shift, the basis is UTC and the saved offset is 60 minutes. The count is 500, because 12:00 UTC is half a day. The user then confirms a city with offset 0 while the clock still reads 13:00. The right count is now 542, from 780 of 1440 minutes rounded to the nearest thousandth. Today the display and the title keep 500 until the next tick, which can be almost three seconds away. With `showCount` run on the signal, 542 is there before the confirmation returns to its caller.

A first choice of location shows the same gap more plainly. `showCount` returns early while `isKnown()` is false, so the display is blank before the choice. After the choice it stays blank until the tick, and the user may well wonder whether OK did anything. The same connection cures this case too.

The second weakness is in `showCount` itself. It has three early returns: for an unknown location, for an offset that is no number, and for a clock reading that gives no count. Each one leaves the display and the title exactly as they were. That is harmless while nothing has been shown yet. Once a count is on the window, however, the last two returns would leave it standing as though it were current, and after a change of location it would even be the count of another place.

I do not expect that state often. The offsets of the table are probably all plain numbers, so it takes an unusual offset or clock reading to get there. Still, it belongs to the same fault, a count on the window that is not the current location's, and showing at once does not cover it. If the 500 above were followed by a reading without a count, the title would today stay at "500 Beats (Tempelo V1.2)". It should return to the program's own title, with the display blank.

For the first part I connect `offsetChanged` to `showCount` as a third slot, placed after `reloadTimeZone`. Qt calls the slots of one signal in the order in which they were connected, so the count is read only after the new rules are in force. That order matters, because a count taken before the reload could apply the old zone's wall clock to the new city's offset. I therefore state the dependency in a comment beside the connection, and the comment in `reloadTimeZone` refers to it as well.

The alternative is to call `showCount` from inside `reloadTimeZone`. That would fix the order without relying on the connections, but a function with that name would then also repaint the window. Restarting the tick does not help either, since it would only move the wait. A separate connection also matches how the window already attaches `showCount` to its other sources.

For the second part I separate working out the text from showing it. A helper in the unnamed namespace, `countTextAt`, takes the location, the basis and the clock, and gives the count's text or an empty one when there is none. `showCount` then always passes the result to `displayCount` and sets the title through `titleFor`, which gives the program's own title for an empty text and otherwise the count with `countTitleSuffix`. With no early return left in `showCount`, no path can skip the update. The three conditions are still checked in the same order, and the clock is still not read while the location is unknown.

`displayCount` needs no new branch for an empty text. It returns when the label already holds the same text, so a window that is blank and stays blank does no work. When a count gives way to nothing, `fittedFont` is asked about an empty text, which fits any width and so keeps the large font as it is. The label's text is then set to the empty one.

The accessible description does need care. `spokenCount` appends " beats" to whatever it is given other than "1" and "-1", so an empty text would make a screen reader announce a bare " beats". I let it return an empty text for an empty count. A blank display then carries no description, and the old count is not read out after it has left the display. For real counts nothing changes: "1" and "-1" still say "beat", and others such as "542" say "beats".

The start of the window also passes through this signal. `offsetChanged` is emitted when an offset is restored as well as when one is confirmed, so restoring now shows the count by way of the new connection. The explicit `showCount` at the end of `restoreLocation` may then look redundant. I keep it, because a location object may already hold an offset when the restore finds nothing, and then no signal comes. Reading the clock a second time at the start costs little, and `displayCount` returns early if the text is the same. A short comment there explains why the call stays.

A window that the program has hidden can still receive the signal, for instance when Setup is opened from the tray. `showCount` then updates the hidden label and title, as it already does for clock events, and it does not touch the tick timer. The tick interval stays as it is.

The tests should use a fixed clock and not let the tick run. One confirms a location whose offset differs from the restored one and checks the label and the title directly after the call, with 500 becoming 542 for the readings above. Another starts with nothing saved, confirms a city and expects a count without waiting. A third gives a clock that first yields a count and then a reading without one, and expects an empty label, an empty description and the program's own title. It is also worth checking that a later valid reading brings the count back, so that the blank state is not a dead end.

@@ -25,9 +25,39 @@
 const QString countTitleSuffix = u" Beats (Tempelo V1.2)"_s;
 constexpr int tickMilliseconds = 3000;
 
-// What a screen reader says for the display, behind its name "Beat count".
+// The text of the count at the location, on the basis, by the clock's reading
+// now. Empty where there is no count to show: until a location is known, and
+// where its offset is no number or the reading gives no count. From the
+// moment a location is known there is a count for every offset, UTC's 0
+// included.
+QString countTextAt(const CurrentLocation &location, const CurrentBasis &basis,
+                    const Clock::Source &clock)
+{
+    if (!location.isKnown())
+        return QString();
+    const auto offset = location.offsetMinutes();
+    if (!offset)
+        return QString();
+    const auto count = clock().beatCount(basis.countingOffset(*offset));
+    if (!count)
+        return QString();
+    return Numbers::numberText(*count);
+}
+
+// The window's title with a count; the program's own title without one.
+QString titleFor(const QString &countText)
+{
+    if (countText.isEmpty())
+        return programTitle;
+    return countText + countTitleSuffix;
+}
+
+// What a screen reader says for the display, behind its name "Beat count";
+// nothing for a blank display.
 QString spokenCount(const QString &countText)
 {
+    if (countText.isEmpty())
+        return QString();
     const bool one = countText == u"1"_s || countText == u"-1"_s;
     return countText + (one ? u" beat"_s : u" beats"_s);
 }
@@ -108,6 +138,10 @@
     connect(&clockEvents, &ClockEvents::changed, this, &MainWindow::showCount);
     connect(&m_location, &CurrentLocation::offsetChanged, this, &MainWindow::showOffset);
     connect(&m_location, &CurrentLocation::offsetChanged, this, &MainWindow::reloadTimeZone);
+    // Behind the reload, since slots run in the order of their connection:
+    // the new location's count is taken by the rules just read, and shown
+    // without a wait for the tick.
+    connect(&m_location, &CurrentLocation::offsetChanged, this, &MainWindow::showCount);
     m_tick->start();
 
     restoreLocation();
@@ -127,24 +161,20 @@
     // start restored them, also when the table knows none of them.
     if (m_location.namesSaved())
         setupWindow().preselect(restored);
+    // A restored offset has shown its count through offsetChanged already;
+    // an offset the location held before, with nothing restored over it,
+    // sends no signal and is shown here.
     showCount();
 }
 
 void MainWindow::showCount()
 {
-    // Until a location is known the display stays blank; from then on it
-    // shows the count for every offset, UTC's 0 included.
-    if (!m_location.isKnown())
-        return;
-    const auto offset = m_location.offsetMinutes();
-    if (!offset)
-        return;
-    const auto count = m_clock().beatCount(m_basis.countingOffset(*offset));
-    if (!count)
-        return;
-    const QString countText = Numbers::numberText(*count);
+    // Without a count the display is blank and the title the program's own:
+    // a count left standing from before would pass for the current one, and
+    // might be another location's.
+    const QString countText = countTextAt(m_location, m_basis, m_clock);
     displayCount(countText);
-    setWindowTitle(countText + countTitleSuffix);
+    setWindowTitle(titleFor(countText));
 }
 
 void MainWindow::openSetup()
@@ -199,7 +229,8 @@
     // The label's name says what it is, so the count travels in its
     // description; a new one reaches the accessibility bus as a change
     // that a screen reader can announce, and costs nothing while no
-    // assistive technology is listening.
+    // assistive technology is listening. A display that goes blank loses its
+    // description too, so that no old count is read out.
     m_beatDisplay->setAccessibleDescription(spokenCount(countText));
 }
 
@@ -211,7 +242,9 @@
 void MainWindow::reloadTimeZone()
 {
     // A user who has just moved their computer to another time zone and picks
-    // the new city gets its count at once, whatever the watcher has seen.
+    // the new city gets its count at once, whatever the watcher has seen:
+    // showCount, connected to the same signal behind this, reads the clock
+    // once the new zone's rules are in force.
     Clock::reloadTimeZone();
 }
 
